The virtual device does not remember which InterfaceLock holds its one lock. Releasing or closing any open InterfaceLock frees the lock, even while another one holds it. LockHeld, LocksReleased and WritesOutsideLock then report things that did not happen, so a test can miss a real locking mistake or blame the wrong code. InterfaceLocks also survive a Reset, and closing one afterwards makes LocksOpen negative. Only the InterfaceLock that took the lock should be able to give it up, and one left over from before a Reset should count as closed.

The lock state of the virtual device is a handful of plain fields in Bus: a bool lockHeld and the counters locksOpened, locksTaken, locksReleased and locksOpen. The bool can say that this program holds the lock, but not which InterfaceLock took it. That missing piece of information is the cause of the first problem.

ReleaseLock shows it most clearly. Its parameter has no name, because the function has no use for it: whenever lockHeld is true, it adds one to locksReleased and clears the flag. CloseLock calls ReleaseLock for any lock that is open, so closing an InterfaceLock that never took anything has the same effect as a release by the holder.

Take two InterfaceLocks, A and B, both open on the device, and let B take the lock. Now lockHeld is true and locksTaken is 1. If A is closed at this point, the present lines set locksReleased to 1 and lockHeld to false, although B is still in the middle of its command. A write that B then has accepted adds 1 to writesOutsideLock, and a third InterfaceLock that asks for the lock gets LockWait::Taken. With the holder remembered, closing A leaves the release count at 0 and the lock held, B's write adds 0, and the third one gets LockWait::Busy.

This matters because the purpose of these counters is to judge the library. HidPort.h describes the lock as something each user holds for the whole of a command, and the tests check LocksTaken, LocksReleased and LockHeld to see that this is so. If the virtual device lets a bystander end the hold, a test with two connections can fail although the library is right. It can also pass when the library releases through the wrong InterfaceLock.

The second problem concerns Reset. The comment above Bus says that the whole state of the virtual device is kept in one object so that one assignment resets it, but the InterfaceLock objects are not in that object. They are in a static array inside OpenLock, so their open flags keep their values when the bus is assigned anew, while the counters go back to 0.

For example, a test opens one InterfaceLock, calls Reset, and closes the InterfaceLock afterwards. In the present lines the open flag is still true, so CloseLock does not return early, and it takes one off a locksOpen that is already 0. LocksOpen then answers -1, and the next InterfaceLock that is opened brings it to 0 instead of 1. Once the entries are part of the bus, the leftover one is marked closed by the Reset, CloseLock passes over it, and LocksOpen stays at 0.

I therefore want one small structure for the lock, stored in Bus, which owns the entries, a pointer to the entry that holds the lock, and the three counts that only go up. The rules for opening, taking and releasing belong next to that data, so that the holder and the counts change in the same place. The functions of the platform seam then keep only what is their own concern, such as filling in the failure or translating the result into a LockWait.

A smaller alternative would be a flag on each InterfaceLock that says it holds the lock. That would mend the wrong release, but two flags could then be true at once, and LockHeld would have to search for one. A single pointer cannot name two holders, and a null pointer says directly that nobody in this program holds the lock. It also matches the rule that this device has exactly one virtual lock.

The number of open InterfaceLocks does not need a counter of its own. It can be counted from the open flags, and then it can never disagree with them or become negative. The table has at most kMaxHandles entries, so the count is cheap enough for a function that only tests are likely to call.

Keeping the entries in Bus has a consequence for the order of declarations. HidPort.h only declares InterfaceLock, and an array of them needs the complete type, so the definition has to stand before the vhid namespace instead of beside OpenLock. The comment about HoldLockElsewhere describes the lock as a whole, so it moves with the definition. Pointers given to callers stay valid, because the bus is a single object whose array is overwritten in place.

Some edge cases need care in the release. When nobody holds the lock, the holder is null, and a null argument would compare equal to it, so the check for a held lock has to come first or a release would be counted that never took place. A second release by the former holder must also change nothing. With both conditions in place, the number taken minus the number released is 1 while the lock is held and 0 otherwise.

The rules for taking stay as they are. A closed InterfaceLock is refused with Busy, and so is any request while the lock is held here or elsewhere, including a second request from the holder itself. The check for another program's hold stays in TakeLock, because it is a setting made by the test and not part of this program's own bookkeeping. It has to be evaluated before the attempt to take, so that a hold elsewhere never leaves a holder behind.

One further difference follows from the Reset behaviour. An InterfaceLock left over from before a Reset can be taken today, because its flag is still true, and afterwards it gets Busy until its entry is given out again. I consider that right, since a closed lock already answers this way. A test that resets the bus in the middle of a connection and then expects a command to get the lock would notice it. That is improbable, but it should be checked when the existing tests run.

New tests should pin down both example sequences. The first has two open InterfaceLocks, of which the idle one is released and then closed while the other holds the lock; LockHeld must stay true and LocksReleased must stay 0 until the holder lets go, after which it is 1. The second closes an InterfaceLock after a Reset and expects LocksOpen to be 0. The signatures in VirtualHid.h remain the same, so the present checks, such as two locks taken and two released, should need no change.

@@ -9,6 +9,18 @@
 #include <csignal>
 #include <cstring>
 #include <utility>
+
+namespace ostrid::hid {
+
+// One virtual lock for the device; another program's hold is
+// HoldLockElsewhere, and a wait for it fails at once rather than after the
+// time the taker allows, which is recorded instead. Each opener gets one of
+// these; the bus keeps them, so the type is complete before it.
+struct InterfaceLock {
+    bool open = false;
+};
+
+} // namespace ostrid::hid
 
 namespace vhid {
 
@@ -59,6 +71,49 @@
     ostrid::hid::Access access;
     ostrid::hid::OpenProblem problem;
     std::string reason;
+};
+
+// Every InterfaceLock opened since the last Reset, and which of them holds the device's one virtual
+// lock. Like the slots, entries are given out in order and not reused.
+struct LockTable {
+    using Entry = ostrid::hid::InterfaceLock;
+
+    std::array<Entry, kMaxHandles> entries{};
+    // The entry that took the lock, or null while this program does not hold it.
+    const Entry *holder = nullptr;
+    int opened = 0;
+    int taken = 0;
+    int released = 0;
+
+    // Needs opened to be below kMaxHandles.
+    Entry *Open()
+    {
+        Entry &entry = entries[static_cast<std::size_t>(opened++)];
+        entry.open = true;
+        return &entry;
+    }
+    // False for a closed entry, and while any entry holds the lock, the asking one included.
+    bool Take(const Entry *entry)
+    {
+        if (!entry->open || holder != nullptr)
+            return false;
+        holder = entry;
+        ++taken;
+        return true;
+    }
+    // Only the holder can give the lock up; for anyone else nothing changes and nothing is counted.
+    void Release(const Entry *entry)
+    {
+        if (holder == nullptr || holder != entry)
+            return;
+        holder = nullptr;
+        ++released;
+    }
+    int OpenCount() const
+    {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [](const Entry &e) { return e.open; }));
+    }
 };
 
 // The whole state of the virtual device, kept in one object so that one assignment resets it.
@@ -87,11 +142,7 @@
     bool lockedElsewhere = false;
     int lockError = 0;
     int raiseWhileWaiting = 0;
-    bool lockHeld = false;
-    int locksOpened = 0;
-    int locksTaken = 0;
-    int locksReleased = 0;
-    int locksOpen = 0;
+    LockTable locks;
     int lastLockWait = -1;
     int writesOutsideLock = 0;
 };
@@ -211,11 +262,11 @@
 }
 
 int WritesOutsideLock() { return TheBus().writesOutsideLock; }
-int LocksOpened() { return TheBus().locksOpened; }
-int LocksTaken() { return TheBus().locksTaken; }
-int LocksReleased() { return TheBus().locksReleased; }
-bool LockHeld() { return TheBus().lockHeld; }
-int LocksOpen() { return TheBus().locksOpen; }
+int LocksOpened() { return TheBus().locks.opened; }
+int LocksTaken() { return TheBus().locks.taken; }
+int LocksReleased() { return TheBus().locks.released; }
+bool LockHeld() { return TheBus().locks.holder != nullptr; }
+int LocksOpen() { return TheBus().locks.OpenCount(); }
 int LastLockWaitMs() { return TheBus().lastLockWait; }
 // Handle numbers start at 1; at() throws for a number outside the slots.
 int QueuedInput(int handle) { return TheBus().slots.at(handle - 1).queued; }
@@ -316,7 +367,7 @@
     if (bus.writeCount < vhid::kMaxRecords)
         std::memcpy(bus.writes[bus.writeCount++].data(), report, kReportBytes);
     // Counts accepted writes made while this program did not hold the virtual lock.
-    bus.writesOutsideLock += bus.lockHeld ? 0 : 1;
+    bus.writesOutsideLock += bus.locks.holder != nullptr ? 0 : 1;
     // Only the readback commands are answered, and every handle open for
     // reading gets the answer, whoever asked.
     const int command = report[1];
@@ -375,31 +426,20 @@
     slot->queued = 0;
 }
 
-// One virtual lock for the device; another program's hold is
-// HoldLockElsewhere, and a wait for it fails at once rather than after the
-// time the taker allows, which is recorded instead.
-struct InterfaceLock {
-    bool open;
-};
-
-// Opening does not take the lock. The array is static because callers keep pointers into it, and
-// the entries are given out in order.
+// Opening does not take the lock. Callers keep pointers into the bus; after a Reset such a pointer
+// names a closed lock until its entry is given out again.
 InterfaceLock *OpenLock(const char *path, OpenFailure *failure)
 {
     auto &bus = TheBus();
-    static std::array<InterfaceLock, vhid::kMaxHandles> locks{};
     if (std::find(bus.interfaces.begin(), bus.interfaces.end(), path) == bus.interfaces.end() ||
-        bus.locksOpened >= vhid::kMaxHandles) {
+        bus.locks.opened >= vhid::kMaxHandles) {
         if (failure != nullptr) {
             failure->problem = OpenProblem::Gone;
             failure->SetReason("No such device");
         }
         return nullptr;
     }
-    InterfaceLock &lock = locks[static_cast<std::size_t>(bus.locksOpened++)];
-    lock.open = true;
-    ++bus.locksOpen;
-    return &lock;
+    return bus.locks.Open();
 }
 
 // The allowed wait is recorded first, so LastLockWaitMs shows it even when the call fails or finds
@@ -421,30 +461,21 @@
         return LockWait::Failed;
     }
     // A lock this program already holds is busy too, even for a second InterfaceLock of its own.
-    if (!lock->open || bus.lockedElsewhere || bus.lockHeld)
+    if (bus.lockedElsewhere || !bus.locks.Take(lock))
         return LockWait::Busy;
-    bus.lockHeld = true;
-    ++bus.locksTaken;
     return LockWait::Taken;
 }
 
-void ReleaseLock(InterfaceLock *)
-{
-    auto &bus = TheBus();
-    // A release with nothing held is not counted, so locksReleased matches real releases.
-    if (bus.lockHeld)
-        ++bus.locksReleased;
-    bus.lockHeld = false;
-}
+// A release by a lock that is not the holder is not counted, so LocksReleased matches real releases.
+void ReleaseLock(InterfaceLock *lock) { TheBus().locks.Release(lock); }
 
 void CloseLock(InterfaceLock *lock)
 {
-    // A null or already closed lock is passed over, so locksOpen drops once for each open.
+    // A null or already closed lock is passed over, one from before a Reset included.
     if (lock == nullptr || !lock->open)
         return;
     ReleaseLock(lock);
     lock->open = false;
-    --TheBus().locksOpen;
 }
 
 // As the POSIX backends do.
